The staff roll code spells out its file layout, its screen conversion and its fade as bare numbers. The 28 bytes of an entry and its seven words are stated separately, a word's meaning shows only in the local it is copied into, and the 30-step fade is repeated in both branches that use it. Reading the section is also tangled with converting each entry. Give these numbers one named home each, and keep the conversion of a single entry apart from the walk through the section. Every file must still read, pace and draw as it does today.

ReadStaffRoll does two jobs in one body. It finds the section and checks that the entries fit inside the file, and then its loop decodes seven words per entry and turns them into a RollEntry. The first job concerns offsets and sizes, the second concerns screen coordinates, texture coordinates and pacing. Someone who wants to check the bounds has to read past the geometry, and someone who wants to check the geometry has to start in the middle of the section walk.

The numbers make this harder than it needs to be. kEntryBytes is 28, while the loop separately declares w[7], counts k to 7 and steps by 4 bytes. These four values describe one fact, but nothing ties them together. The meaning of a word is also positional: w[2] is the delay only because it ends up in r.delay, and w[5] is the width only because it initialises a local of that name.

I want the word order to be an enum whose last enumerator, kEntryWords, counts the entries before it. kEntryBytes then becomes kWordBytes * kEntryWords, which is 4 * 7 = 28, so the size used in the room check and the number of words decoded cannot drift apart. The same kWordBytes can serve the offset word, the count word and the two-word header at the start of the file, where the code now has a literal 4 or 8. The length 4 passed to strncasecmp stays a literal, because it is the length of the text "sys0" rather than the size of an integer.

For the conversion, I prefer a function that takes the bytes of one entry and returns a finished RollEntry. A struct mirroring the file record would be an alternative, but it would add a third representation between the bytes and RollEntry for the sake of a single reader. Indexing a small local array with the enum gives the same readability with less code. The loop in ReadStaffRoll then only computes where each entry starts and appends the result.

The clamping of the delay and of a marker's pause belongs with that conversion, not with the walk. Both depend on one entry alone, and the pause clamp needs the converted centre, since IsPauseMarker tests position[0]. The order therefore matters: position has to be filled in before the marker test. I keep that order, and the comments explaining both limits move along with the lines they describe.

The scale factors 1.25f and 0.625f come from the two screen sizes, 800 x 600 and 640 x 480. Writing the first as 800.0f / 640.0f gives exactly 1.25, and half of it is exactly 0.625, so both named constants hold the same float values as the literals. I also keep the shape of the expressions, x times the scale plus width times half the scale, instead of deriving the centre from the already scaled size. Marker detection compares the centre with exactly 0, so this is not a place to rearrange arithmetic without need.

An ordinary entry shows that the numbers agree. Take the words 100, 200, 2, 0, 64, 128, 32. The present loop gives a size of 160 by 40, a centre of 125 + 80 = 205 and 250 + 20 = 270, a delay of 2, and texture coordinates of 0.5, 64.5, 128.5 and 96.5, each divided by 512. The new function reads the same seven words under their names and evaluates the same sums, so it produces the same entry.

Markers deserve a second example. With x, width and height all 0 and y equal to 96, the centre is 0 and 120, so the entry is a marker whose pause is 120 steps, both now and afterwards. An entry with x at -320 and a width of 640 also has a centre x of -400 + 400 = 0 and counts as a marker too. That case is the reason I want the sum evaluated in its present form.

LookOf has a similar problem on a smaller scale. The fade length appears as 30 in two comparisons and as 30.0f in two divisions, and the movement per drawn frame is the bare pair 8.0f and 2.0f. Changing the fade today means changing four literals consistently, and missing one would make the alpha jump at the end of the fade. I want one kFadeSteps constant, with the comparison and the fraction each computed once before the switch, so that coming in and leaving are plainly the same fade in opposite directions.

Computing the fraction before the switch is harmless for counters past the fade. At a counter of 45 it is 1.5, but no branch uses it then, because both check whether the entry is still fading first. At 15 with the fast flag, an entry coming in has alpha 0.5 and moves 8 pixels, as now. A leaving entry at 6 has alpha 0.8, and at 30 it is not drawn. The boundary stays strict: step 29 still fades and step 30 does not.

The signatures of ReadStaffRoll and LookOf stay as they are, so mode_staff_roll.cpp, the fuzz target and the tests need no change. The new names sit in the anonymous namespace, since nothing outside needs them. I considered exposing the fade length to callers, but they receive a finished RollLook and have no use for it.

The existing tests already check several LookOf values, including those at 15, 6 and 30, as well as the result codes of ReadStaffRoll, so they guard most of this. A useful addition would be a single entry with seven distinct words and every converted field checked, because swapping two enumerators is the most likely mistake in this kind of work. The -320 and 640 marker would be a good companion, as it pins down the exact zero. The section bounds can be checked with a file that ends precisely at its last entry and one that is a byte shorter, where the expected results are kOk and kOutOfRange.

@@ -11,53 +11,69 @@
 
 namespace {
 
-constexpr std::size_t kEntryBytes = 28;
+constexpr std::size_t kWordBytes = 4;
+// The file begins with its magic and the offset of the section.
+constexpr std::size_t kHeaderBytes = 2 * kWordBytes;
+// The words of one entry in the file, in order; kEntryWords counts them.
+enum EntryWord { kWordX, kWordY, kWordDelay, kWordU, kWordV, kWordWidth, kWordHeight, kEntryWords };
+constexpr std::size_t kEntryBytes = kWordBytes * kEntryWords;
+// From the file's 640 x 480 layout to the 800 x 600 screen.
+constexpr float kScreenScale = 800.0f / 640.0f;
+constexpr float kHalfScale = kScreenScale / 2.0f;
 constexpr float kPicture = 512.0f;
 // The longest pause a marker can ask for: the largest float below 2^31, so
 // that the pause's integer part fits an int whatever the file says.
 constexpr float kLongestPause = 2147483520.0f;
+// The steps an entry takes to come in or to leave, and the pixels it moves
+// on each frame drawn meanwhile.
+constexpr unsigned kFadeSteps = 30;
+constexpr float kFadeMove = 2.0f;
+constexpr float kFastFadeMove = 8.0f;
+
+// One entry of the section, converted to the screen and held in range.
+RollEntry ReadEntry(const BYTE* bytes) {
+  std::int32_t words[kEntryWords];
+  for (std::size_t k = 0; k < kEntryWords; ++k) words[k] = platform::ReadLeI32(bytes + kWordBytes * k);
+  const float x = static_cast<float>(words[kWordX]), y = static_cast<float>(words[kWordY]);
+  const float u0 = static_cast<float>(words[kWordU]), v0 = static_cast<float>(words[kWordV]);
+  const float width = static_cast<float>(words[kWordWidth]), height = static_cast<float>(words[kWordHeight]);
+  RollEntry r{};
+  r.size[0] = width * kScreenScale;
+  r.size[1] = height * kScreenScale;
+  r.position[0] = x * kScreenScale + width * kHalfScale;
+  r.position[1] = y * kScreenScale + height * kHalfScale;
+  r.position[2] = 0.0f;
+  r.uv[0] = (u0 + 0.5f) / kPicture;
+  r.uv[1] = (v0 + 0.5f) / kPicture;
+  r.uv[2] = (u0 + width + 0.5f) / kPicture;
+  r.uv[3] = (v0 + height + 0.5f) / kPicture;
+  // Each advance counts the delay down once; a delay of 0 or less already
+  // leaves at the first count, so nothing below 0 changes the roll, and
+  // held at 0 the count cannot run below the int's range.
+  r.delay = std::max(words[kWordDelay], 0);
+  r.state = kRollHidden;
+  // A marker is never drawn: its centre y is only the pause's length,
+  // which is never negative and must fit the step counter.
+  if (IsPauseMarker(r)) r.position[1] = std::clamp(r.position[1], 0.0f, kLongestPause);
+  return r;
+}
 
 }  // namespace
 
 StaffRollRead ReadStaffRoll(const BYTE* data, std::size_t size, std::vector<RollEntry>* entries) {
-  if (!data || size < 8 || strncasecmp(reinterpret_cast<const char*>(data), "sys0", 4) != 0)
+  if (!data || size < kHeaderBytes || strncasecmp(reinterpret_cast<const char*>(data), "sys0", 4) != 0)
     return StaffRollRead::kNoMagic;
-  const std::int32_t offset = platform::ReadLeI32(data + 4);
-  if (offset < 0 || static_cast<std::size_t>(offset) > size || size - static_cast<std::size_t>(offset) < 4)
+  const std::int32_t offset = platform::ReadLeI32(data + kWordBytes);
+  if (offset < 0 || static_cast<std::size_t>(offset) > size || size - static_cast<std::size_t>(offset) < kWordBytes)
     return StaffRollRead::kOutOfRange;
   const BYTE* section = data + offset;
   const std::uint32_t count = platform::ReadLe32(section);
-  const std::size_t room = size - static_cast<std::size_t>(offset) - 4;
+  const std::size_t room = size - static_cast<std::size_t>(offset) - kWordBytes;
   if (count > room / kEntryBytes) return StaffRollRead::kOutOfRange;
   std::vector<RollEntry> out;
   out.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const BYTE* e = section + 4 + kEntryBytes * i;
-    std::int32_t w[7];
-    for (int k = 0; k < 7; ++k) w[k] = platform::ReadLeI32(e + 4 * k);
-    const float x = static_cast<float>(w[0]), y = static_cast<float>(w[1]);
-    const float u0 = static_cast<float>(w[3]), v0 = static_cast<float>(w[4]);
-    const float width = static_cast<float>(w[5]), height = static_cast<float>(w[6]);
-    RollEntry r{};
-    r.size[0] = width * 1.25f;
-    r.size[1] = height * 1.25f;
-    r.position[0] = x * 1.25f + width * 0.625f;
-    r.position[1] = y * 1.25f + height * 0.625f;
-    r.position[2] = 0.0f;
-    r.uv[0] = (u0 + 0.5f) / kPicture;
-    r.uv[1] = (v0 + 0.5f) / kPicture;
-    r.uv[2] = (u0 + width + 0.5f) / kPicture;
-    r.uv[3] = (v0 + height + 0.5f) / kPicture;
-    // Each advance counts the delay down once; a delay of 0 or less already
-    // leaves at the first count, so nothing below 0 changes the roll, and
-    // held at 0 the count cannot run below the int's range.
-    r.delay = std::max(w[2], 0);
-    r.state = kRollHidden;
-    // A marker is never drawn: its centre y is only the pause's length,
-    // which is never negative and must fit the step counter.
-    if (IsPauseMarker(r)) r.position[1] = std::clamp(r.position[1], 0.0f, kLongestPause);
-    out.push_back(r);
-  }
+  const BYTE* first = section + kWordBytes;
+  for (std::uint32_t i = 0; i < count; ++i) out.push_back(ReadEntry(first + kEntryBytes * i));
   *entries = std::move(out);
   return StaffRollRead::kOk;
 }
@@ -92,14 +108,16 @@
 }
 
 RollLook LookOf(const RollEntry& entry, unsigned counter, bool fast) {
-  const float step = fast ? 8.0f : 2.0f;
+  const float step = fast ? kFastFadeMove : kFadeMove;
+  const bool fading = counter < kFadeSteps;
+  const float faded = static_cast<float>(counter) / static_cast<float>(kFadeSteps);
   switch (entry.state) {
     case kRollComingIn:
-      if (counter < 30) return {true, static_cast<float>(counter) / 30.0f, step};
+      if (fading) return {true, faded, step};
       return {true, 1.0f, 0.0f};
     case kRollLeaving:
-      if (counter >= 30) return {false, 0.0f, 0.0f};
-      return {true, 1.0f - static_cast<float>(counter) / 30.0f, step};
+      if (!fading) return {false, 0.0f, 0.0f};
+      return {true, 1.0f - faded, step};
     case kRollShown:
       return {true, 1.0f, 0.0f};
     default:
